The delete tests call `remove` but never `remove_collecting`, the variant that edits no page in place and hands each page it takes out of the tree to the caller, so that a range over the old pages can keep reading. A mistake there would lose pages or break a live range, and these tests would still pass. Please cover it for an absent key, an underfull leaf merge, a collapsed branch, repeated removals that meet pages of the same transaction, and a tree emptied while a range walks it. Check which pages are collected and that none go missing.

`UntypedBtreeMut` offers two ways to delete a key. `remove` may edit pages of the running transaction in place and sends committed pages to the transaction's freed-pages list. `remove_collecting` promises something stricter: no page is edited in place, and a page taken out of the tree goes to a vector supplied by the caller, neither freed nor listed. Its purpose is a removal while a range still reads the old pages. The assertions I am looking at here all go through `remove` and read `freed_list()`, so that promise has no test behind it in this file.

The gap matters because the two variants fail differently. If `remove` mishandles a page, the accounting check reports it. If the collecting variant freed a page too early, a live range would later read a page that is no longer allocated, or one that has been reused. If it forgot to collect a page, the caller could never release it. In both cases the current assertions stay green, because none of them runs that path.

The fixture's `expect_accounting` does not fit this variant. It compares the allocated pages with the reachable pages plus the freed list, and it also insists that no uncommitted page is on that list. Collected pages are deliberately absent from the list, and after a second removal some of them belong to the current transaction. Copying `collected` into the freed list would satisfy the first rule but break the second as soon as two removals follow each other.

I therefore want a small check of its own, `expect_collected_accounting`. It takes the collected pages, adds the pages `check_tree` reaches from the root, sorts them and compares the result with `allocated_pages()`. The fake store has one entry per block, so a page that is both reachable and collected appears twice on my side and fails the comparison. The same check requires the freed list to be empty, which is the "nor listed" half of the promise.

An empty tree needs a little care in that check. Once the last pair is gone, `get_root()` has no value, and I would rather not depend on what `check_tree` answers for a missing header. The check visits the tree only when there is a root. For an emptied tree it then compares the collected pages alone with the allocated ones, which is exactly the condition wanted at that point.

The absent-key loop is the cheapest place to start. For 1, 41 and 1000 it calls `remove` today and expects no removed value. I put a `remove_collecting` call for the same key before it and expect no value and an empty `collected`. The counters are reset before the loop and the tree header is saved in `before`, so whatever the test asserts about them afterwards applies to both variants.

For leaf merges, the existing expectation fixes the order as the underfull leaf, its partner, then the root. Take key 5, where A is underfull and B is the partner. Today the test sees A, B and the root in `freed_list()`. With the new lines, a second identical tree gets the same key through the collecting call, and `collected` must hold that tree's A, B and root in the same order while its freed list stays empty. I also compare the remaining keys of the two trees, since the variants should differ only in where the pages go.

The collapsed-branch case follows the same idea one level higher. Removing key 5 from branches of 3, 2 and 3 leaves releases the leaf, `branches[1]`, `branches[0]` and the root today. The new block expects that sequence in `collected`, a depth of 3 and complete accounting. The collapsed branch is a safe subject for an exact order, because `CollapsedBranch` is documented as having no page built for it.

An underfull branch is different, and I do not want an exact list there. Its rebuilt page never stood in the tree, so the documented promise about pages taken out of the tree does not say whether it is freed at once or collected. The accounting check accepts both, because a freed page is not allocated and a collected one is counted. The test should not turn that open detail into a requirement.

Committed pages alone cannot show that in-place editing is really off, since they are never edited in place. A page of the running transaction is needed, and two removals in a row supply one. I give the first leaf keys 5, 6, 7, 8 and 10 with 700-byte values, which is 3564 bytes. Removing 6 leaves 2852 bytes and removing 7 leaves 2140, both at or above 2048, so the second removal meets an uncommitted leaf that the ordinary path would edit in place.

In that test each round must add exactly the leaf and the root that stood in the tree just before it. After both rounds I expect four allocations, no in-place checkout and no free, and the third collected page must still be uncommitted, which proves that the second round did take the interesting path. The removed value should come from a `ReadOnly` guard, because `SharedMemory` is reserved for a page that was just freed. The other two leaves and both separators stay as they were.

The last part tests the reason this variant exists. I open a range, then remove each pair as the range yields it. The range started from the old root, so it keeps reading pages that the removals have already replaced. At each step the removed value must equal the value the range shows, the length must drop by one and the accounting must hold. At the end the range has seen all the original keys, the root is gone and no page was checked out for an edit.

I run that loop on two shapes. Three leaves of two small pairs each exercise leaf merges on the way down to an empty tree. Three levels with 4, 3 and 4 leaves per branch exercise branch merges and a shrinking root. One shared function keeps both tests to a couple of lines, and `SCOPED_TRACE` names the key being removed when an assertion inside it fails.

I considered driving `MutateHelper` directly with in-place edits disabled. That is probably done already for a single root leaf, and it would skip the public method that callers use, including the wiring of the caller's vector. Going through `remove_collecting` covers both. The engine itself needs no change: these expectations follow from its documented contract and from the release orders already asserted for `remove`.

@@ -1,5 +1,6 @@
 // Copy-on-write delete: the in-place limit (P / 2 = 2048) and the underfull limit (P / 3 = 1365),
-// merges with the partner, splits of merged pages, collapsed branches, and what is released.
+// merges with the partner, splits of merged pages, collapsed branches, what is released, and
+// removals that hand the replaced pages to the caller.
 #include <gtest/gtest.h>
 
 #include "tree_store/btree_mutator.h"
@@ -49,6 +50,21 @@
 
 bool contains(const std::vector<PageNumber>& v, PageNumber p) { return std::find(v.begin(), v.end(), p) != v.end(); }
 
+// The accounting after `remove_collecting`: every allocated page is reachable from the tree or in
+// `collected`, exactly once, and the transaction's own freed list stays empty.
+void expect_collected_accounting(TreeFixture& fx, const UntypedBtreeMut& tree,
+                                 const std::vector<PageNumber>& collected) {
+  std::vector<PageNumber> accounted = collected;
+  if (tree.get_root()) {
+    auto shape = testing::check_tree(*fx.mem, tree.get_root(), tree.layout(), ChecksumRule::PendingWhileUncommitted);
+    ASSERT_TRUE(shape.has_value()) << shape.error();
+    accounted.insert(accounted.end(), shape->pages.begin(), shape->pages.end());
+  }
+  std::sort(accounted.begin(), accounted.end());
+  EXPECT_EQ(accounted, fx.mem->allocated_pages()) << "a page is lost, freed too early or accounted twice";
+  EXPECT_TRUE(fx.freed_list().empty()) << "collected pages are not listed";
+}
+
 // On an empty tree, `remove` succeeds with no removed value and leaves the tree without a root.
 TEST(TreeDelete, EmptyTreeAndAbsentKeysChangeNothing) {
   TreeFixture fx;
@@ -66,7 +82,12 @@
   tree = fx.tree(kU64Bytes, tree.get_root());
   const auto before = tree.get_root();
   fx.mem->reset_counters();
+  std::vector<PageNumber> collected;
   for (std::uint64_t absent : {1, 41, 1000}) {
+    auto missed = tree.remove_collecting(bv(u64_bytes(absent)), collected);
+    ASSERT_TRUE(missed.has_value());
+    EXPECT_FALSE(missed->has_value());
+    EXPECT_TRUE(collected.empty());
     auto r = tree.remove(bv(u64_bytes(absent)));
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(r->has_value());
@@ -392,6 +413,14 @@
     t.remove(c.key);
     // The expected order is the underfull leaf, then its partner, then the old root.
     EXPECT_EQ(t.fx.freed_list(), (std::vector<PageNumber>{leaves[c.underfull], leaves[c.partner], t.root}));
+    // A collecting removal hands over the same pages in the same order.
+    ThreeLeaves u({5, 10}, {15, 20}, {25, 30});
+    const std::vector<PageNumber> old_leaves = {u.a, u.b, u.c};
+    std::vector<PageNumber> collected;
+    ASSERT_TRUE(u.tree.remove_collecting(bv(u64_bytes(c.key)), collected));
+    EXPECT_EQ(collected, (std::vector<PageNumber>{old_leaves[c.underfull], old_leaves[c.partner], u.root}));
+    EXPECT_EQ(keys_of(u.tree), keys_of(t.tree));
+    expect_collected_accounting(u.fx, u.tree, collected);
   }
 }
 
@@ -577,6 +606,17 @@
     ASSERT_TRUE(t.tree.remove(bv(u64_bytes(5))));
     EXPECT_EQ(t.fx.freed_list(), (std::vector<PageNumber>{leaf, t.branches[1], t.branches[0], root}));
   }
+  {
+    SCOPED_TRACE("collapsed branch, collecting: the same pages in the same order");
+    ThreeLevels t({3, 2, 3});
+    const PageNumber leaf = *BranchAccessor(page(t.fx, t.branches[1]).memory(), 8).child_page(1);
+    const PageNumber root = t.tree.get_root()->root;
+    std::vector<PageNumber> collected;
+    ASSERT_TRUE(t.tree.remove_collecting(bv(u64_bytes(5)), collected));
+    EXPECT_EQ(collected, (std::vector<PageNumber>{leaf, t.branches[1], t.branches[0], root}));
+    EXPECT_EQ(t.depth(), 3u);
+    expect_collected_accounting(t.fx, t.tree, collected);
+  }
 }
 
 // Removing 15 empties B. The root is left with one child, so A becomes the root with its stored
@@ -593,5 +633,68 @@
   EXPECT_EQ(tree.get_root(), (BtreeHeader{a, a_checksum, 1}));
 }
 
+// A's five pairs use 4 + 5 × 712 = 3564 bytes; 2852 and then 2140 remain, both at least half a
+// page. The second removal meets a leaf and a root written by the first one.
+TEST(TreeDeleteCollecting, PagesOfThisTransactionAreReplacedNotEdited) {
+  ThreeLeaves t({5, 6, 7, 8, 10}, {15, 20}, {25, 30}, 700);
+  std::vector<PageNumber> collected, expected;
+  t.fx.mem->reset_counters();
+  for (std::uint64_t key : {6, 7}) {
+    SCOPED_TRACE(key);
+    expected.push_back(root_of(t.fx, t.tree).children[0]);
+    expected.push_back(t.tree.get_root()->root);
+    auto r = t.tree.remove_collecting(bv(u64_bytes(key)), collected);
+    ASSERT_TRUE(r.has_value() && r->has_value());
+    EXPECT_EQ((*r)->kind(), EitherPageKind::ReadOnly) << "the old leaf is collected, not freed";
+    EXPECT_EQ(to_bytes((*r)->bytes()), Bytes(700, static_cast<std::uint8_t>(key)));
+    ASSERT_EQ(collected, expected) << "the leaf, then its parent";
+  }
+  EXPECT_TRUE(t.fx.mem->uncommitted(collected[2])) << "the leaf written by the first removal";
+  EXPECT_EQ(t.fx.mem->counters().allocations, 4u) << "a leaf and a root each time";
+  EXPECT_EQ(t.fx.mem->counters().in_place, 0u);
+  EXPECT_EQ(t.fx.mem->counters().frees, 0u);
+  const Root r = root_of(t.fx, t.tree);
+  ASSERT_EQ(r.children.size(), 3u);
+  EXPECT_EQ(r.children[1], t.b);
+  EXPECT_EQ(r.children[2], t.c);
+  EXPECT_EQ(r.keys, (std::vector<std::uint64_t>{10, 20}));
+  expect_collected_accounting(t.fx, t.tree, collected);
+}
+
+// Removes each pair as a range over the tree yields it. The range starts from the old root, so it
+// reads on through pages that the removals have already replaced.
+void drain_under_a_live_range(TreeFixture& fx, UntypedBtreeMut& tree) {
+  const std::vector<std::uint64_t> before = keys_of(tree);
+  std::vector<std::uint64_t> seen;
+  std::vector<PageNumber> collected;
+  fx.mem->reset_counters();
+  auto range = tree.range(RangeStart::unbounded(), RangeEnd::unbounded());
+  ASSERT_TRUE(range.has_value());
+  while (auto item = range->next()) {
+    ASSERT_TRUE(item->has_value());
+    const Bytes key = to_bytes((*item)->key());
+    seen.push_back(*Value<std::uint64_t>::from_bytes(bv(key)));
+    SCOPED_TRACE(seen.back());
+    auto r = tree.remove_collecting(bv(key), collected);
+    ASSERT_TRUE(r.has_value() && r->has_value());
+    EXPECT_EQ(to_bytes((*r)->bytes()), to_bytes((*item)->value()));
+    EXPECT_EQ(tree.len(), before.size() - seen.size());
+    expect_collected_accounting(fx, tree, collected);
+  }
+  EXPECT_EQ(seen, before);
+  EXPECT_FALSE(tree.get_root().has_value());
+  EXPECT_EQ(fx.mem->counters().in_place, 0u);
+}
+
+TEST(TreeDeleteCollecting, ARangeReadsOnWhileLeavesMerge) {
+  ThreeLeaves t({5, 10}, {15, 20}, {25, 30});
+  drain_under_a_live_range(t.fx, t.tree);
+}
+
+TEST(TreeDeleteCollecting, ARangeReadsOnWhileBranchesMerge) {
+  ThreeLevels t({4, 3, 4});
+  drain_under_a_live_range(t.fx, t.tree);
+}
+
 }  // namespace
 }  // namespace pelm::test
